The "header cut short" and "size runs past the file" cases for the chunk search pass without testing what they name, because the RIFF itself ends before the file's end matters. Both should depend on where the file ends, and the situations covered today should stay covered under accurate names.

The image behind "header cut short" is a RIFF with one two-byte "fmt " chunk, followed by three loose bytes. Riff stores its size before those bytes are appended, so the RIFF ends at 22 and the file at 25. A search that respects the RIFF's end, as the case "chunk outside the RIFF's stated size" demands, has no reason to read at 22. A reader that mishandles a partial header would therefore still pass. The "size runs past the file" case has the same flaw. Its "fmt " chunk claims 1000 bytes, which puts the next header at 1020, but the RIFF's own size is computed from the real bytes, so the RIFF and the file both end at 32. The RIFF's end alone is enough to stop the search.

The cause is in the fixtures, so I want to correct the images and leave the expected result alone. Riff already takes a stated size that may differ from the body, which is exactly what a file with its tail cut off looks like. For the cut header I state 4 + 10 + 10: the form type, the "fmt " chunk and a whole two-byte "data" chunk. The RIFF then claims to end at 32 while the file still ends at 25. A header at 22 needs to reach 30, which is inside the RIFF but past the file. For the oversized chunk I state 4 + 8 + 1000 + 10, so the RIFF claims to end at 1030. A header at 1020 would end at 1028, again inside the RIFF, while the file still stops at 32.

Replacing the old images outright would lose coverage. Bytes trailing after the RIFF and a chunk larger than its RIFF are both worth checking, so I keep those images as "stray bytes behind the RIFF" and "size runs past the RIFF". The corrected images take over the two existing names. The comment on the offsets also has to be split, because the RIFF's end at 22 now belongs only to the stray-bytes image.

The new cases should pin down that a short or empty read while looking for a header counts as the chunk not being found. The "empty file" case already relies on this for the outer search, and mmioSeek is documented to fail only for positions before the start, so moving to 1020 should be allowed. I expect the inner search to give the same result, but that still has to be checked by running the test.

@@ -92,17 +92,25 @@
         std::vector<uint8_t> bytes;
         const char* wanted;
     };
-    std::vector<uint8_t> truncatedHeader = Riff("WAVE", {Chunk("fmt ", {1, 2})});
     // The RIFF size was stored before these three bytes were added, so the RIFF ends at 22 and the
-    // file at 25. A header at 22 would need to reach 30.
+    // file at 25.
+    std::vector<uint8_t> strayBytes = Riff("WAVE", {Chunk("fmt ", {1, 2})});
+    strayBytes.insert(strayBytes.end(), {'d', 'a', 't'});
+    // Here the stated size has room for a "data" chunk of two bytes, so the RIFF claims to end at 32.
+    // A header at 22 would need to reach 30, and only the end of the file at 25 prevents it.
+    std::vector<uint8_t> truncatedHeader = Riff("WAVE", {Chunk("fmt ", {1, 2})}, 4 + 10 + 10);
     truncatedHeader.insert(truncatedHeader.end(), {'d', 'a', 't'});
     const std::vector<Case> cases = {
         {"other form type", Riff("AVI ", {Chunk("data", {1, 2})}), "data"},
         {"no such chunk", Riff("WAVE", {Chunk("fmt ", {1, 2})}), "data"},
         {"chunk outside the RIFF's stated size", Riff("WAVE", {Chunk("fmt ", {1, 2}), Chunk("data", {1, 2})}, 4 + 10),
          "data"},
+        {"stray bytes behind the RIFF", strayBytes, "data"},
         {"header cut short", truncatedHeader, "data"},
-        {"size runs past the file", Riff("WAVE", {Chunk("fmt ", {1, 2}, 1000), Chunk("data", {1})}), "data"},
+        {"size runs past the RIFF", Riff("WAVE", {Chunk("fmt ", {1, 2}, 1000), Chunk("data", {1})}), "data"},
+        // The next header would stand at 1020, inside the RIFF's claimed end at 1030.
+        {"size runs past the file", Riff("WAVE", {Chunk("fmt ", {1, 2}, 1000), Chunk("data", {1})}, 4 + 8 + 1000 + 10),
+         "data"},
         {"not RIFF at all", Chunk("RIFX", {'W', 'A', 'V', 'E'}), "data"},
         {"empty file", {}, "data"},
     };
